Several MoviePlayer tests claim to check which picture Work reports, but would pass even if it reported none. The report is reset to zeros before each call, so expecting picture 0 proves nothing. Some calls that show a picture check only the status, and the expected values listed for the end of stream are never compared. Tighten the tests for the picture held behind the audio, play without audio, skipped pictures and waiting before "call again", so that a missing or wrong picture number fails. Where the skipped-picture tests check types, shown pictures should be covered too.

The fixture's Work helper assigns an empty WorkReport to the caller's report and then calls the player. WorkReport initialises both frameNumber and type to 0, so every report that goes through the helper already names picture 0 before the player has done anything. Picture 0 is also a real picture in these tests, and that makes the reset value a poor witness.

The clearest case is the test that holds the last picture behind the audio. After rig_.audio.queued becomes 0, it expects kWorkShown and then expects report.frameNumber to be 0. If the player answered kWorkShown and left the report alone, the field would still hold the helper's 0 and the check would pass. The check is there to show that the held picture is finally named, and it cannot show that.

The same test already knows the remedy. A few lines earlier it writes 77 into frameNumber, calls the player directly and expects -1, with a comment saying that 77 is a marker. The technique is sound, but it is applied by hand to one call, while the calls that go through the helper get a value that a correct answer can equal.

So I want the helper itself to mark the report. MarkedReport gives a report with frameNumber 77 and type 7. No scripted picture in this file uses either value, and the player's type letters stop at 4. The other fields keep their zeros, because none of the checks I touch look at them. The helper's comment says that it clears the report, so that sentence has to change as well.

Another way would be to renumber the pictures so that none of them is 0. I don't want that in the held-picture test, because the display time of a picture without a stamp is counted in frame periods, and the test advances the clock by exactly 80 ms for picture 0. A different number would probably move the due time and turn a check on the report into a change of the timing scenario. Marking the report leaves the script and the clock alone.

With the marker in the helper, the held call no longer needs its own assignment or its direct call to the player. It goes through Work, and an expected -1 still proves a write, since the field starts at 77. For the final kWorkShown I keep the expectation of 0 and add one for type 1, which is the type AddDecoded gives when none is named. The player has a deferred record with a frame and a type, so it probably fills both fields when the hold ends; running the test has to confirm that.

Two values make the difference concrete. Suppose Work answers kWorkShown and writes nothing. Under the present lines frameNumber is 0 after the call, the expectation is 0, and the test passes. Under the new lines frameNumber is 77 and type is 7, so the expectations of 0 and 1 both fail. When Work does write picture 0 of type 1, both versions pass.

The test of skipped pictures before a shown one has a different flaw. Its table has a last row with kStatusEndOfStream, frame 3 and type 1, but the loop guards the frame and type comparisons with a condition that excludes exactly that status. The 3 and the 1 in that row are therefore never compared. A reader would take them for a promise about the report at the end of the stream, and nothing in the test supports such a promise.

I could remove the condition and let the row be checked, but that would pin what Work leaves in the report at the end of the stream, which I have no ground to assert. I prefer to take the end of stream out of the table and check its status in a separate call after it. Every remaining row is then compared in full, and the status check for the end of stream is still there.

Two neighbouring tests also need a run of statuses, each with its picture. The test without audio expects kWorkShown and looks at no picture at all. The test with skipped pictures at the end checks frame and type for the two dropped ones, but only the status for the picture shown before them. If that first call named picture 1 instead of picture 0, nothing would fail today.

For these three tests I put the loop into the fixture as ExpectOutcomes, which takes a list of status, frame and type. It calls Work once per row and compares all three values, so a row cannot carry an unchecked number. It adds the row's index to the failure trace, because the failing line would otherwise be the same for every row. The checks stay non-fatal, as they are in those tests now.

The test of the waiting time creates its own rig and player for each case, so it cannot use the fixture's helper. It reuses one report across calls and checks only the statuses and the time slept. A case with shownBefore equal to 1 whose next answer is kWorkShown shows two pictures in succession. If the player named picture 0 both times, both status checks would still pass.

There I mark the report before each call that should show a picture and compare the number afterwards. The loop of earlier calls expects n, because each case numbers its pictures from 0 in order. The call after the wait expects c.shownBefore when its answer is kWorkShown: with one picture shown before, the answer has to be 1, and a repeated 0 fails. With none shown before, the answer has to be 0, and the marker keeps an unwritten field from passing. For other answers I compare no picture, and the measurement of the sleep stays as it is.

What the tests should pin down in the end is that a shown or skipped picture is named by the report of the call that announces it. The one thing to watch is whether any path in the player reads the incoming report values, because they change from 0 to the markers. That is unlikely, as the player is already expected to leave a caller's frameNumber untouched when the decoder says "try later", and a scripted skip fills both fields itself.

@@ -32,12 +32,42 @@
             player_ = std::make_unique<MoviePlayer>(rig_.services);
         return *player_;
     }
-    // Clears the report first; a test that needs to see whether Work keeps or overwrites old
-    // values calls the player directly.
+    // What a report holds before a call. No picture in these tests has this number or this type,
+    // so a field that still holds its marker after the call was not written. Zeros would not show
+    // that, because 0 is the number of a real picture.
+    static constexpr std::int32_t kMarkedFrame = 77;
+    static constexpr std::uint8_t kMarkedType = 7;
+    static WorkReport MarkedReport()
+    {
+        WorkReport report;
+        report.frameNumber = kMarkedFrame;
+        report.type = kMarkedType;
+        return report;
+    }
+    // Marks the report first; a test that needs to see Work keep the caller's own values calls the
+    // player directly.
     std::uint32_t Work(WorkReport& report)
     {
-        report = {};
+        report = MarkedReport();
         return Player().Work(&report);
+    }
+
+    // The outcome of one Work call: its status and the picture that its report names.
+    struct Outcome {
+        std::uint32_t status;
+        std::int32_t frame;
+        std::uint8_t type;
+    };
+    // Calls Work once for each outcome in turn and compares all three values.
+    void ExpectOutcomes(const std::vector<Outcome>& expected)
+    {
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            WorkReport report;
+            EXPECT_EQ(Work(report), expected[n].status);
+            EXPECT_EQ(report.frameNumber, expected[n].frame);
+            EXPECT_EQ(report.type, expected[n].type);
+        }
     }
 
     // Declared before player_ and so destroyed after it, because the player's destructor still
@@ -90,14 +120,14 @@
     WorkReport report;
     EXPECT_EQ(Work(report), video::kStatusTryLater); // decoded, not due, nothing more to decode
     rig_.clock.Advance(80);
-    // 77 is a marker: seeing -1 afterwards proves that Work wrote the field.
-    report.frameNumber = 77;
-    EXPECT_EQ(Player().Work(&report), video::kStatusTryLater); // shown, but held behind the audio
-    EXPECT_EQ(report.frameNumber, -1);
+    EXPECT_EQ(Work(report), video::kStatusTryLater); // shown, but held behind the audio
+    EXPECT_EQ(report.frameNumber, -1); // not the marker, so Work wrote the field
     EXPECT_EQ(Work(report), video::kStatusTryLater);
     rig_.audio.queued = 0;
+    // The call that ends the hold has to name the picture shown by an earlier call.
     EXPECT_EQ(Work(report), video::kWorkShown);
     EXPECT_EQ(report.frameNumber, 0);
+    EXPECT_EQ(report.type, 1);
     EXPECT_EQ(Work(report), video::kStatusEndOfStream);
 }
 
@@ -106,8 +136,8 @@
     rig_.source.AddDecoded(0);
     Player().SetOptions(PlayerOptions::kAdaptive, 0, nullptr); // paced as fast as allowed
     Player().SetPlaySpeed(100, 9999);
-    WorkReport report;
-    EXPECT_EQ(Work(report), video::kWorkShown);
+    ExpectOutcomes({ { video::kWorkShown, 0, 1 } });
+    WorkReport report;
     EXPECT_EQ(Work(report), video::kStatusEndOfStream);
 }
 
@@ -120,26 +150,14 @@
     rig_.source.AddDecoded(3);
     Player().SetOptions(PlayerOptions::kAdaptive, 0, nullptr);
     Player().SetPlaySpeed(100, 9999);
-    struct Expected {
-        std::uint32_t status;
-        std::int32_t frame;
-        std::uint8_t type;
-    };
-    const Expected expected[] = {
+    ExpectOutcomes({
         { video::kWorkDropped, 1, 3 },
         { video::kWorkDropped, 2, 2 },
         { video::kWorkShown, 3, 1 },
-        { video::kStatusEndOfStream, 3, 1 },
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.frame);
-        WorkReport report;
-        EXPECT_EQ(Work(report), e.status);
-        if (e.status != video::kStatusEndOfStream) {
-            EXPECT_EQ(report.frameNumber, e.frame);
-            EXPECT_EQ(report.type, e.type);
-        }
-    }
+    });
+    // The end of the stream announces no picture, so only its status is compared.
+    WorkReport report;
+    EXPECT_EQ(Work(report), video::kStatusEndOfStream);
 }
 
 // The skipped pictures come after the last decoded one, so no later picture follows to bring out
@@ -151,14 +169,12 @@
     rig_.source.Add({ video::kStatusPictureDropped, -1, 2, 2 });
     Player().SetOptions(PlayerOptions::kAdaptive, 0, nullptr);
     Player().SetPlaySpeed(100, 9999);
-    WorkReport report;
-    EXPECT_EQ(Work(report), video::kWorkShown);
-    EXPECT_EQ(Work(report), video::kWorkDropped);
-    EXPECT_EQ(report.frameNumber, 1);
-    EXPECT_EQ(report.type, 3);
-    EXPECT_EQ(Work(report), video::kWorkDropped);
-    EXPECT_EQ(report.frameNumber, 2);
-    EXPECT_EQ(report.type, 2);
+    ExpectOutcomes({
+        { video::kWorkShown, 0, 1 },
+        { video::kWorkDropped, 1, 3 },
+        { video::kWorkDropped, 2, 2 },
+    });
+    WorkReport report;
     EXPECT_EQ(Work(report), video::kStatusEndOfStream);
 }
 
@@ -244,14 +260,23 @@
             player.SetOptions(PlayerOptions::kAdaptive, 0, nullptr);
         player.SetPlaySpeed(100, 9999);
         WorkReport report;
-        for (int n = 0; n < c.shownBefore; ++n)
+        for (int n = 0; n < c.shownBefore; ++n) {
+            report = MarkedReport();
             ASSERT_EQ(player.Work(&report), video::kWorkShown);
+            EXPECT_EQ(report.frameNumber, n);
+        }
         const std::uint32_t before = rig.clock.Milliseconds();
         EXPECT_EQ(player.Work(&report), video::kStatusTryLater);
         // The manual clock moves by the length of each wait, so the difference is the time slept.
         EXPECT_EQ(rig.clock.Milliseconds() - before, c.slept);
         if (c.next != 0) {
+            report = MarkedReport();
             EXPECT_EQ(player.Work(&report), c.next);
+            // The pictures are numbered from 0, so the number of those shown before is also the
+            // number of the one that follows them.
+            if (c.next == video::kWorkShown) {
+                EXPECT_EQ(report.frameNumber, c.shownBefore);
+            }
         }
     }
 }
